When two parts of a program each register a handler of the same kind with the Builder, the second registration silently discards the first. One module's commands, start-up hook, window-event handler or run-event handler then vanishes without any error. Repeated registrations of these four kinds should all take effect, in the order they were made. A command goes to the first handler that knows it, and start-up stops at the first hook that fails, with that hook's error. Registering an empty handler should still clear what was registered before. Plug-ins and the other settings keep replacing the earlier value.

The four handler setters, invoke_handler, setup, on_window_event and on_run_event, each assign into a single slot of parts_->handlers. The comment above the setters says so openly: a repeated call replaces the earlier value, unlike add_state. For a plug-in's settings that rule is sensible, because there is only one answer to what the setting is. For handlers it loses behaviour, because two handlers of one kind usually do different jobs and neither is a newer version of the other.

The loss is silent. The setters return the builder for chaining, so a second call looks exactly like a first one, and build hands the surviving function to AppCore with no trace of the other. A program that wants two modules to listen to window events therefore has to write its own function that calls both, and whoever adds the second module has to know that.

Two window-event handlers make a concrete example. Handler A calls prevent_close() on close_requested, so that the window can be hidden instead, and handler B saves the size on resized. With on_window_event(A) followed by on_window_event(B), the present assignment leaves only B. A close request then reaches B alone, close_prevented() stays false, and the framework destroys the window. With the new code both run, A first, so close_prevented() is true afterwards and B still gets its resized events.

Commands behave the same way. Suppose the first handler knows notes_open and the second knows update_check. Today only the second is kept, so a call to notes_open makes it return false, and the bridge answers "Command notes_open not found". With the handlers joined, the first one returns true for notes_open and the search ends there. For update_check the first returns false and the second takes the call.

The contract of CommandHandler already makes this safe. A handler that returns false must neither have answered nor moved the invocation, so the next handler receives it intact. A handler that returns true may have moved it into a spawned task, which is why the loop must return at once and not look at the invocation again. When nobody knows the name, the joined function returns false, exactly what a single handler does for an unknown command.

Each of the other kinds needs its own rule. Start-up hooks run in order and stop at the first error, which is returned unchanged, so the caller sees the failing hook's own text. Running later hooks after a failure would let them build on state that an earlier one did not set up. Window events and run events go to every handler, because these handlers have no return value by which one could claim an event.

For close_requested I considered stopping once a handler has prevented the close, but I decide against it. WindowEvent can set the prevention flag and offers no way to unset it, so a later handler cannot undo the decision. It can, however, read close_prevented() and act on it. Skipping the later handlers would hide an event from them for a reason they could never learn.

I keep the collected functions in Parts as one vector per kind and join them in build. The alternative is to wrap the previous function and the new one in a fresh lambda inside each setter. That works, but it nests one std::function in another for every registration. The flat vectors keep the setters short and put the calling rules for each kind in one place.

Another option is to let detail::Handlers hold the vectors and have AppCore loop over them. That would spread the rules over every place that calls a handler, and it would change a structure that other files use. Reporting the second registration as an error is no better: the setters have no error channel, and it would only turn a silent loss into a refusal. AppCore should go on receiving one function per kind and need not know how many stand behind it.

The two small cases matter for compatibility. With no handler registered, joined returns an empty function, which is what the untouched slot holds today; any check for a missing handler in the core probably relies on that. With exactly one, the function itself is moved through without a wrapper, so a program that registers each kind once gets precisely the callable it passed. The application's own start-up code registers each kind at most once in its chain, so nothing changes for it.

An empty function needs a decision too. Today setup(nullptr) leaves the builder without a hook, whatever was set before. Pushing an empty std::function into the vector would be worse than either outcome, because calling it throws std::bad_function_call. So collect treats an empty function as a request to drop what that kind has gathered so far, which keeps the present meaning and also gives a caller a way to replace on purpose: clear first, then register.

The one difference a caller can notice is the intended one: code that calls a handler setter twice with non-empty functions, expecting the second to override the first, now gets both. For commands the earlier handler even wins when both know a name. I have to check that no test fixture depends on overriding that way; if one does, the empty function is the way to say so.

The lambdas only read their vectors, so a handler that causes another event while it runs can enter the joined function again without harm. They capture vectors of std::function, which are copyable, so they fit into std::function as well. The joining happens after the single-instance claim, so a process that hands over does not do it, and it comes before the core is constructed because the core takes the handlers in its constructor. The comments on the setters and on Parts have to change, since the blanket statement about replacement no longer holds for handlers.

Tests should pin down the rules and not merely that two functions run. One registers two command handlers and checks that each answers its own name, that the earlier wins a shared name, and that an unknown name still gets the not-found answer. One registers three start-up hooks with the second failing, and checks that the third never runs and that the error is the second's. One has the first window-event handler prevent a close and checks that the second still sees the event and that the window stays. A last one registers a hook, then an empty one, and checks that start-up runs neither.

@@ -1,5 +1,6 @@
 // Builder: collects states, plug-ins and handlers, claims the single instance and builds the App
-// with its main window.
+// with its main window. Several parts of a program may each register handlers of the same kind;
+// build joins them into the one function per kind that the core calls.
 #include "framework/app.hpp"
 
 #include "framework/app_core.hpp"
@@ -7,13 +8,79 @@
 namespace talvor::fw {
 
 using detail::AppCore;
+
+namespace {
+
+// Puts a handler behind the ones collected before it. An empty one clears them instead, so that
+// a caller can still take back what was registered.
+template <class Handler>
+void collect(std::vector<Handler>& collected, Handler added) {
+    if (added)
+        collected.push_back(std::move(added));
+    else
+        collected.clear();
+}
+
+// The first handler that knows the command takes it. One that answers false has left the
+// invocation untouched (see CommandHandler), so the next one can be asked; after true it may have
+// been moved away and is not looked at again.
+CommandHandler chain(std::vector<CommandHandler> handlers) {
+    return [handlers = std::move(handlers)](App& app, Invocation& invocation) {
+        for (const auto& handler : handlers)
+            if (handler(app, invocation))
+                return true;
+        return false;
+    };
+}
+
+// The first error ends the start-up: later hooks may build on what the failed one provides.
+SetupHook chain(std::vector<SetupHook> hooks) {
+    return [hooks = std::move(hooks)](App& app) -> std::expected<void, std::string> {
+        for (const auto& hook : hooks)
+            if (auto done = hook(app); !done)
+                return done;
+        return {};
+    };
+}
+
+// Every handler sees every event, also a close that an earlier one has prevented: it can ask the
+// event for that, and cannot undo it.
+WindowEventHandler chain(std::vector<WindowEventHandler> handlers) {
+    return [handlers = std::move(handlers)](Window& window, WindowEvent& event) {
+        for (const auto& handler : handlers)
+            handler(window, event);
+    };
+}
+
+RunEventHandler chain(std::vector<RunEventHandler> handlers) {
+    return [handlers = std::move(handlers)](App& app, const RunEvent& event) {
+        for (const auto& handler : handlers)
+            handler(app, event);
+    };
+}
+
+// One function for all that were collected: empty for none, and a single one as it was given.
+template <class Handler>
+Handler joined(std::vector<Handler> collected) {
+    if (collected.empty())
+        return nullptr;
+    if (collected.size() == 1)
+        return std::move(collected.front());
+    return chain(std::move(collected));
+}
+
+}  // namespace
 
 // Holds what the chained setters collect until build takes it over as a whole. Nothing here
 // reaches the port or an AppCore before build runs.
 struct Builder::Parts {
     std::vector<std::pair<std::type_index, std::shared_ptr<void>>> states;
     detail::Plugins plugins;
-    detail::Handlers handlers;
+    // Each kind in the order of registration, without empty functions.
+    std::vector<CommandHandler> command_handlers;
+    std::vector<SetupHook> setup_hooks;
+    std::vector<WindowEventHandler> window_event_handlers;
+    std::vector<RunEventHandler> run_event_handlers;
     std::vector<std::string> argv;
     std::string cwd;
     std::size_t threads = 4;
@@ -36,8 +103,9 @@
     parts_->states.emplace_back(type, std::move(value));
 }
 
-// In this and the following setters the assignment runs before the comma yields the builder for
-// chaining. A repeated call replaces the earlier value, unlike add_state.
+// In this and the following setters the change is made before the comma yields the builder for
+// chaining. A repeated call replaces the earlier value, unlike add_state; the setters that take a
+// handler or hook add it to the earlier ones instead.
 Builder& Builder::plugin(SingleInstancePlugin p) {
     return parts_->plugins.single_instance = std::move(p), *this;
 }
@@ -54,16 +122,16 @@
     return parts_->plugins.autostart = std::move(p), *this;
 }
 Builder& Builder::invoke_handler(CommandHandler h) {
-    return parts_->handlers.command = std::move(h), *this;
+    return collect(parts_->command_handlers, std::move(h)), *this;
 }
 Builder& Builder::setup(SetupHook h) {
-    return parts_->handlers.setup = std::move(h), *this;
+    return collect(parts_->setup_hooks, std::move(h)), *this;
 }
 Builder& Builder::on_window_event(WindowEventHandler h) {
-    return parts_->handlers.window_event = std::move(h), *this;
+    return collect(parts_->window_event_handlers, std::move(h)), *this;
 }
 Builder& Builder::on_run_event(RunEventHandler h) {
-    return parts_->handlers.run_event = std::move(h), *this;
+    return collect(parts_->run_event_handlers, std::move(h)), *this;
 }
 Builder& Builder::args(std::vector<std::string> argv, std::string cwd) {
     parts_->argv = std::move(argv);
@@ -104,8 +172,15 @@
                                                 "handed over to the running instance"});
     }
 
+    // The core knows one function per kind and not how many registrations stand behind it.
+    detail::Handlers handlers{
+        .command = joined(std::move(parts->command_handlers)),
+        .setup = joined(std::move(parts->setup_hooks)),
+        .window_event = joined(std::move(parts->window_event_handlers)),
+        .run_event = joined(std::move(parts->run_event_handlers)),
+    };
     auto core = std::make_shared<AppCore>(std::move(context), port, std::move(parts->plugins),
-                                          std::move(parts->handlers), std::move(parts->argv),
+                                          std::move(handlers), std::move(parts->argv),
                                           std::move(parts->cwd), parts->threads);
     for (auto& [type, value] : parts->states)
         core->states.emplace(type, std::move(value));
